When a detail statement names its variable after its own column rather than the master's field, that variable never receives the master's value, so the detail does not follow its master. It should also be filled through the paired DetailFields name. Variables named after a master field keep priority.

CopyMasterValues pairs the fields and values of master_link_ by index and uses only the master field's name as a variable name. When VariableIndex finds no such variable, the value is silently dropped. The key often has one name in the master and another in the detail, and DetailFields already records that pairing in the same order as MasterFields. A statement written with the detail's own column name therefore stays unlinked, although the record set knows which name belongs to which value.

I keep the master field's name as the first choice and try the detail name at the same index only when the statement does not declare the first. Take MasterFields CODIGO, DetailFields CLIENTE, a statement that declares only :CLIENTE, and a master value of 7. At present nothing is set and CLIENTE keeps whatever it held; with the fallback it becomes 7. If the statement declares both variables, only CODIGO is set, as now.

A bare fallback would break one case. With MasterFields B;A, DetailFields C;B and a statement that declares only :B, the first pair sets B from the master's B. The second pair finds no A and would then overwrite B with the master's A. The fallback must therefore skip any variable that a master field's name already refers to. I compare the results of VariableIndex instead of the names, because the query normalises variable names to upper case and the index follows the same rule.

Blank DetailFields leave the list of names empty, and a list shorter than MasterFields simply gives no fallback for the remaining fields. One difference is intended: a variable that is set by hand and shares its name with a paired detail field now takes the master's value when the master field has no variable of its own. Tests should pin down the CLIENTE case, the priority when both variables are declared, and the B;A pairing.

@@ -5,6 +5,20 @@
 #include "recordset/locate_keys.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether `query` declares a variable called `name` that no master field's name refers to.
+bool IsFreeVariable(const TOracleQuery& query, const String& name,
+                    const std::vector<TField*>& master_fields) {
+  const int index = query.VariableIndex(name);
+  if (index < 0) return false;
+  for (const TField* f : master_fields)
+    if (query.VariableIndex(f->FieldName()) == index) return false;
+  return true;
+}
+
+}  // namespace
 
 // Yields a master only when the master source's data set is a TOracleDataSet; with no source, or a
 // data set of another kind, the result is null and the master-following code below acts as if
@@ -43,12 +57,16 @@
   if (Master() == nullptr) return;
   std::vector<TField*> fields = master_link_->Fields();
   std::vector<OraVariant> values = master_link_->Values();
+  std::vector<String> names;
+  if (!Trim(detail_fields_).empty()) names = SplitFieldNames(detail_fields_);
   // Fields and values are paired by index, and the shorter list bounds the loop; each master
-  // field's name is used as a variable name.
+  // field's name is used as a variable name, else the name of the detail field paired with it.
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     // Only the variables the statement declares take part.
     if (main_query_->VariableIndex(fields[i]->FieldName()) >= 0)
       main_query_->SetVariable(fields[i]->FieldName(), values[i]);
+    else if (i < names.size() && IsFreeVariable(*main_query_, names[i], fields))
+      main_query_->SetVariable(names[i], values[i]);
   }
 }
 
